The save-dump tests try only one damaged file, 100 zero bytes that end in the header. A reader that accepted a save cut short further on, or that printed half a dump before failing, would still pass.

Please cover the current golden sample cut short in a seat, in a city, at the third seat, at the event count, at the first depletion and at the first link, both right at that place and one byte into it. Each must give exit 1, nothing on stdout and an error starting with the file's name. Damaged files must also stay unchanged on disk.

The only damaged input that `BadFilesAndBadUsage` feeds to save-dump is `QByteArray(100, '\0')`. It ends in the header, and the test pins the exit code, the exact error text and the empty stdout. That is a good check of one spot, but a saved game goes on with seats, cities, logs and links, and those parts hold the counts and the nested records. A reader that is strict in the header and lenient further on would satisfy the present test.

A second gap concerns the file itself. The comment at the top promises that the dump leaves the file byte for byte unchanged, yet the damaged case writes `short.svg` inside the call to `RunTool` and keeps neither the path nor the bytes. Nothing can therefore be compared afterwards. A tool that failed halfway and had already touched the file would go unnoticed, and a damaged save is the one a user can least afford to have altered.

The golden sample already offers what the new cases need. `golden::Sample` carries offsets meant for damage tests, among them `FirstColor`, `FirstCityMarker`, `FirstStockCount`, `ThirdSeat`, `EventCount`, `FirstDepletion` and `FirstLink`. Taking the first bytes of `Current()` up to such an offset gives a file that is correct until it stops, so the refusal can come only from the missing rest. Zero-filled files of other lengths would be a poor substitute, because zeros in the header also change what the reader expects later. A flags value of 0, for instance, selects the older format.

I cut at two lengths for each offset: exactly at the offset, and one byte further. Take `FirstColor`. At the first length the file ends with no byte of the colour present, and at the second it holds one byte of a value that is an `int16_t`. These are different mistakes for a reader to make, since one that only asks whether it has reached the end of the file would catch the first and misread the second. For the logs, a cut at `FirstLink` probably leaves a count of two links with no link after it, which a careless loop could turn into empty entries.

All these cases share the same meaning of a refusal, so I put it in one helper, `RefusedDumpError`. It writes the file, runs the tool, expects exit 1 and an empty stdout, compares the file with the bytes written, and returns the trimmed error text. The existing header case goes through it too. For the 100 zero bytes the test still requires the same message about `Banker` at byte offset 100, exit 1 and no output, and it now also requires that `short.svg` still holds those 100 bytes.

For the new cuts I check only that the error starts with `cut.svg: `. The header message suggests that a cut at an offset would also report that offset, a section and a field, but the wording for seats and logs still has to be checked in the reader. The reader may also notice a problem with the embedded map's position before it gets that far. Pinning a guess would make the test fragile without making the refusal any firmer. The end of the embedded map stays out for a similar reason: whether its last byte is counted by a stored length has to be settled in the reader first.

Two details keep the table honest. The offsets in `Sample` default to 0, and a cut at 0 would be an empty file that is refused for an uninteresting reason, so the test asserts that each offset is greater than 0 before using it. The loop also reuses one file name and one helper, so a bare failure would not say which cut caused it. A `SCOPED_TRACE` with the place and the length in bytes solves that.

The comment at the top needs to follow. It currently puts a truncated file and a missing file together as giving exit 1, while the truncated one now has more promised about it. The missing file, the missing argument and the old-format dump keep their present checks. The cost is fourteen more short runs of the tool, which seems acceptable for these tests.

@@ -2,8 +2,10 @@
  * Runs save-dump on golden saved-game samples and reads its stdout as JSON. The current sample
  * must give exactly 40 top-level keys with known values, nested player and city arrays, the logs,
  * the links and a size summary of the embedded map. The dump must leave the file byte for byte
- * unchanged. A truncated file and a missing file give exit 1 and no argument gives exit 2, while
- * an old-format sample dumps with no embedded map and nine slots per city.
+ * unchanged. A file cut short in the header, a seat, a city, a log or the links gives exit 1, an
+ * error that starts with its name and no JSON, and is left unchanged too. A missing file gives
+ * exit 1 and no argument gives exit 2, while an old-format sample dumps with no embedded map and
+ * nine slots per city.
  */
 #include "tests/savegame/GoldenSample.h"
 #include "tests/tools/ToolRunner.h"
@@ -22,6 +24,18 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Dumps a file of these bytes, which must be refused: exit 1, nothing on stdout and the file left
+// as it was. Returns the error text.
+QString RefusedDumpError(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = WriteFile(dir, name, bytes);
+    const ToolRun run = RunTool({"save-dump", path});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_EQ(ReadBack(path), bytes);
+    return run.Err.trimmed();
 }
 } // namespace
 
@@ -103,12 +117,9 @@
     QTemporaryDir dir;
     // A file of 100 zero bytes ends inside the header, and the error names the file, the byte
     // offset, the section, the field and the bytes needed and left.
-    const ToolRun damaged = RunTool({"save-dump", WriteFile(dir, "short.svg", QByteArray(100, '\0'))});
-    EXPECT_EQ(damaged.ExitCode, 1);
-    EXPECT_EQ(damaged.Err.trimmed(),
+    EXPECT_EQ(RefusedDumpError(dir, "short.svg", QByteArray(100, '\0')),
               "short.svg: byte offset 100: header: the file ends inside Banker (2 bytes needed, "
               "0 left)");
-    EXPECT_TRUE(damaged.Out.isEmpty());
 
     // A file that does not exist gives exit 1, and a missing argument gives exit 2.
     EXPECT_EQ(RunTool({"save-dump", dir.filePath("missing.svg")}).ExitCode, 1);
@@ -124,3 +135,30 @@
     EXPECT_EQ(json["Players"].toArray()[0].toObject()["Cities"].toArray()[0].toObject()["Slots"]
                   .toArray().size(), 9);
 }
+
+TEST(SaveDump, RefusesAFileCutAfterTheHeader)
+{
+    QTemporaryDir dir;
+    const golden::Sample sample = golden::Current();
+    const struct {
+        const char* Place;
+        qsizetype Offset;
+    } cuts[] = {
+        {"seat 1 colour", sample.FirstColor},
+        {"seat 1, city 1", sample.FirstCityMarker},
+        {"seat 1, city 1, Food count", sample.FirstStockCount},
+        {"seat 3", sample.ThirdSeat},
+        {"event count", sample.EventCount},
+        {"first depletion", sample.FirstDepletion},
+        {"first link", sample.FirstLink},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_GT(cut.Offset, 0) << cut.Place; // 0 would only try an empty file
+        // Once right at the place and once a single byte into it.
+        for (const qsizetype size : {cut.Offset, cut.Offset + 1}) {
+            SCOPED_TRACE(testing::Message() << cut.Place << ", cut to " << size << " bytes");
+            const QString error = RefusedDumpError(dir, "cut.svg", sample.Bytes.left(size));
+            EXPECT_TRUE(error.startsWith("cut.svg: ")) << error.toStdString();
+        }
+    }
+}
